A screen test that waits for settledScreenId sees only -1, whether no screen manager exists, a switch is still going on or an unknown node is shown. ScreenProbe should offer unsettledReason(), a short text naming the cause, so that a timed-out wait explains itself.

settledScreenId promises the id of the top screen once no switch is going on, and -1 otherwise. That suits polling, but -1 covers unrelated situations: the manager does not exist, it has no navigation controller, a slide is running, the stack is empty, or the node on top matches no id and the function reaches its final return -1. A test that gives up waiting can only report -1, although the remedy differs in each case.

Separate negative codes from settledScreenId would carry the same information, but its comment promises -1, and a test may well compare against exactly that value. I therefore leave its result alone and add a second native, unsettledReason, which returns a string like layoutProblems next to it. It calls settledScreenId first and returns an empty string when that gives an id, so the two cannot disagree about what counts as settled. Only then does it look for the cause.

The order of the checks matters. The manager and its controller come first, because the other questions need a controller. The transition comes next, because during a slide getCurrentNode already returns the node being shown, and blaming that node would mislead. What remains is either an empty stack or a node without a matching id. For example, before any manager exists, settledScreenId gives -1 and unsettledReason gives "no screen manager". During a slide to WORD_SELECT the number is still -1 and the text is "a switch is going on". Once the slide ends, they give 3 and an empty string.

existingManager creates nothing, so asking for the reason does not change the state being examined. The manager belongs to the engine thread, so the new native has to be called there too. The Java class needs a matching static native declaration returning String before a test can use it. A test should pin down the text before a manager exists, the text during a slide, and the empty string once a screen has settled.

@@ -36,7 +36,8 @@
     engine::LabelTTF::setDefaultFontFile(root + "FSPimlico-Black.ttf");
 }
 
-// The id of the screen on top of the navigation stack once no switch is going on; -1 otherwise.
+// The id of the screen on top of the navigation stack once no switch is going on; -1 otherwise
+// (unsettledReason tells why).
 JNIEXPORT jint JNICALL Java_com_brenk_quill_test_ScreenProbe_settledScreenId(JNIEnv*, jclass)
 {
     ScreenManager* manager = ScreenManager::existingManager();
@@ -52,6 +53,23 @@
         }
     }
     return -1;
+}
+
+// Why settledScreenId gives -1, as text for a test's failure message; empty when it gives an id.
+JNIEXPORT jstring JNICALL Java_com_brenk_quill_test_ScreenProbe_unsettledReason(JNIEnv* env, jclass type)
+{
+    if (Java_com_brenk_quill_test_ScreenProbe_settledScreenId(env, type) >= 0) {
+        return newString(env, "");
+    }
+    ScreenManager* manager = ScreenManager::existingManager();
+    NavigationController* navigation = manager ? manager->getNavController() : nullptr;
+    if (!navigation) {
+        return newString(env, manager ? "no navigation controller" : "no screen manager");
+    }
+    if (navigation->isInTransition()) {
+        return newString(env, "a switch is going on");
+    }
+    return newString(env, navigation->getCurrentNode() ? "the node shown has no screen id" : "no node is shown");
 }
 
 JNIEXPORT jstring JNICALL Java_com_brenk_quill_test_ScreenProbe_layoutProblems(JNIEnv* env, jclass)
